A page hole can be filled with text given on the command line or with a file as base64, but not with the plain text of a file. A stylesheet or script must therefore be squeezed into a build command argument. Accept `NAME=<text-of:FILE`, which fills the hole with the file's text minus its final line end. An unreadable file must fail the build, as it does for `<base64-of:`.

Each argument is split at the first `=`, and the part after it is either taken literally or, when it starts with `<base64-of:`, replaced by the encoded contents of a file. There is no form that reads a file and leaves it as text. Someone who wants an inline stylesheet has to pass all of it as one argument, through whatever quoting the build system applies to newlines, quotes and semicolons. Base64 is no substitute, because a browser does not decode it inside a plain style or script element.

The existing prefix already sets the pattern, so I add a second one, `<text-of:`, next to it. An option flag would need its own rule about which names it applies to, whereas a prefix keeps the choice with the value it concerns. Both forms share the same `read_file` call and the same failure path: the message still says `cannot read` followed by the whole value, prefix included, and the tool returns 1. Only the step after reading differs, so `<base64-of:` still encodes the bytes exactly as read.

The one real decision is the final line end. `read_file` returns the raw bytes, and a text file normally ends with a newline. Inserted unchanged, that newline would land between the hole and whatever the template puts after it, which is wrong inside an attribute or a title. I drop one final `\n`, together with a `\r` directly before it. Further blank lines stay, as does a `\r` with no `\n` after it, because those are more likely to be meant. An empty file gives an empty value, so the `empty()` checks must come before `back()`.

Take `VERSION=<text-of:version.txt`, where the file holds `1.4` and a newline. Today the prefix is not recognised, so the value stays the literal string `<text-of:version.txt` and that would end up in the page. With the new branch the value is `1.4`. For `LOGO=<base64-of:logo.bin`, where the file holds the three bytes `abc`, the value is `YWJj` both before and after. The only existing input that changes meaning is a literal text starting with `<text-of:`, which is very unlikely in a page.

The usage comment at the top has to describe the new form, including the dropped line end. It should also say that inserted content is not itself searched for holes, since a whole file is more likely than a short argument to contain something like `@NAME@`. A test should cover a file ending in `\n`, one ending in `\r\n`, one with no final line end, an empty file and a missing file. It should also check that a `<base64-of:` file ending in a newline still has that newline encoded.

@@ -1,5 +1,8 @@
 // Build tool: fills the @NAME@ holes of a page template.
-//   pagefill TEMPLATE OUTPUT NAME=text... NAME=<base64-of:FILE
+//   pagefill TEMPLATE OUTPUT NAME=text... NAME=<base64-of:FILE NAME=<text-of:FILE
+// <base64-of: puts the bytes of the file in as base64; <text-of: puts the file in as
+// it stands, less its final line end (a stylesheet or a script, say, that would be
+// awkward to pass as an argument). What fills a hole is not searched for holes itself.
 // Every hole in the template must be given and every given name must occur once or
 // more, so a typo in a template fails the build instead of shipping a hole.
 // CMake's configure_file would fill a misspelt hole with nothing, and it cannot put a
@@ -44,14 +47,27 @@
             return 2;
         }
         std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
-        const std::string file_prefix = "<base64-of:";
-        if (value.rfind(file_prefix, 0) == 0) {
+        const std::string base64_prefix = "<base64-of:";
+        const std::string text_prefix = "<text-of:";
+        const bool as_base64 = value.rfind(base64_prefix, 0) == 0;
+        const bool as_text = value.rfind(text_prefix, 0) == 0;
+        if (as_base64 || as_text) {
+            const std::size_t skip = as_base64 ? base64_prefix.size() : text_prefix.size();
             std::string bytes;
-            if (!read_file(value.substr(file_prefix.size()), bytes)) {
+            if (!read_file(value.substr(skip), bytes)) {
                 std::cerr << "pagefill: cannot read " << value << "\n";
                 return 1;
             }
-            value = qv::base64::encode(bytes);
+            if (as_base64) {
+                value = qv::base64::encode(bytes);
+            } else {
+                // The template decides what follows the hole, not the file's last line end.
+                if (!bytes.empty() && bytes.back() == '\n') {
+                    bytes.pop_back();
+                    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+                }
+                value = bytes;
+            }
         }
         values[name] = value;
     }
